When a file small enough to be read whole changes size between the moment its size is taken and the read, SampleBytes discards the bytes it has just obtained from the open file and looks the path up a second time. If the path has since been renamed or removed, a file that was read completely is reported as failing to open. If the path now names another file, the sample comes from a different file than the size. Keep what the open file gave whenever it amounts to that file's current content, within the existing cap. Empty files, special files and unreadable files should give the same results as now.

The whole-file branch of readPieces first reads through file_ with readAt, which does not report errors. It then decides whether to trust the result with one comparison: whole is true only when length equals the size taken earlier. When the two differ, the branch closes file_ and calls platform::readFileUpTo with the path, which opens the file anew and either gives its bytes or says exactly what went wrong.

That comparison mixes up two situations. A short read can mean a read error, and then the second read is needed to learn the failure. But a mismatch can also mean that the file changed size after the size was taken, and then readAt may have delivered everything the file holds. The present code cannot tell these apart, so it throws away good bytes in the second situation.

The waste matters less than the second lookup. Suppose the size is taken as 1000, a writer appends 500 bytes, and readAt then obtains 1500. Since 1500 is not 1000, whole is false, file_ is reset and the path is opened again. If the writer has meanwhile renamed its finished file, readFileUpTo fails with an "open" failure, although all 1500 bytes were in the buffer a moment earlier. If another file has taken the name, the sample holds that file's text while the size still describes the first one.

The open file can settle the question itself, because ReadOnlyFile::size answers from the handle without looking up the path. So when the length differs from the earlier size, I ask the handle for its size again and compare the length with that. In the example the handle says 1500, the length is 1500, and the bytes are kept whatever has happened to the path. A file that shrinks from 1000 to 400 before the read works the same way: readAt gives 400, the handle says 400, and no second open follows.

A file may still be growing at this point. If readAt has given 1500 and the handle now reports 2000, the bytes so far are a correct beginning, so I read on at offset 1500 into the buffer after them and ask for the size again. Each pass must obtain at least one byte, otherwise the helper gives up. The length can never exceed the limit, and reaching the limit ends the loop. A file that is appended to without pause therefore cannot hold the reader forever.

The cap needs care in the comparison. The piece's length limits the read, and by the sampling plan that is probably 700000 bytes for a file read whole. If a file goes from 690000 to 710000 bytes, the read stops at the cap while the handle reports more. I therefore compare with the smaller of the current size and the limit, so the first 700000 bytes are accepted. Those are the same bytes that readFileUpTo gives under the same limit, as long as the path still names this file.

The fallback stays for what the handle cannot vouch for. If the size cannot be taken again, or is zero, the helper returns std::nullopt and the path is read as before. If the length is larger than the current size, the file shrank after it was read or is of a special kind, and I leave that to the fallback too. If the length is smaller and another read obtains nothing, there is probably a read error, and readFileUpTo still words it. A directory that opens and reports a size ends up here, so its failure text does not change.

I considered skipping the fallback altogether and accepting whatever readAt obtained. That would turn a read error into a silently shortened sample, because readAt does not report errors. The opposite, an error-reporting read on the open handle, would be the neatest solution, but the single read that reports failures is private to ReadOnlyFile. Opening it up means changing the platform layer, which is too much for this problem.

The size > 0 condition stays as well. A named pipe typically reports zero, and a trial read on it could consume data that the fallback then would not find. So a file whose size was taken as zero goes straight to readFileUpTo, exactly as it does today, even if it has gained content since. The close of file_ before the fallback also keeps its place, so two handles to the same file are never open together here.

In the ordinary case nothing is added: when the length equals the size taken before, the helper returns after its first readAt, with no extra call to the system. Only a mismatch costs another size query and perhaps another read. On a file with a read error that means one more attempt before the fallback, which is acceptable on a path that already reads twice. If that extra attempt succeeds, the bytes are complete and are kept.

For callers the visible difference is that some reads that ended in an "open" failure, or in another file's text, now give the content of the file that was opened. The branch does not write size_, so the size reported is still the one taken before the read, even when bytesRead_ differs from it. I leave that alone, because rows probably rely on it. The comment at the top describes the old rule and has to state the new one, and the comment in readHead should say that the size belongs to the bytes read through the same file.

A test can pass a deliberately wrong size to read(path, size). With a file of 1500 bytes and a size of 1000, or one of 400 bytes and a size of 1000, the pieces and bytesRead should hold the whole content. These cases give the same bytes under the present lines, so they guard against regressions but do not prove the fix. Proving it needs the path to be renamed between the open and the comparison, which probably takes a hook that the platform layer does not offer. A directory and an empty file should also be pinned, since both must still reach the fallback.

@@ -1,9 +1,11 @@
-// For a whole file the read that reports no errors is tried first and kept when it gave exactly
-// the size taken just before; otherwise (an empty or special file, a read error, a file that
-// changed size) the file is read again with readFileUpTo, for its exact bytes or its exact
-// failure.
+// For a whole file the read that reports no errors is tried first, through the open file. It is
+// kept when it gave exactly the size taken just before or, of a file that changed size since,
+// exactly what the open file holds by then: the path may already name another file, or none.
+// Otherwise (an empty or special file, a read error, a file that shrank after it was read) the
+// path is read again with readFileUpTo, for its exact bytes or its exact failure.
 #include "library/sample_bytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -13,6 +15,35 @@
 
 namespace library {
 
+namespace {
+
+// Reads a whole file, at most limit bytes of it, through the open file into bytes, and returns
+// the number of bytes obtained; `size` is the file's size as taken before. Nothing when the open
+// file cannot show that these are all its bytes (a read error, a special file, a file that shrank
+// after it was read): only a read that reports its errors can then tell.
+std::optional<std::size_t> readWholeFromOpenFile(platform::ReadOnlyFile& file,
+                                                 const std::string& path, std::int64_t size,
+                                                 char* bytes, std::size_t limit) {
+  std::size_t length = file.readAt(0, bytes, limit);
+  if (length == static_cast<std::size_t>(size)) return length;
+  // The file changed size or a read failed: the size it has now tells which. Every further pass
+  // obtains at least a byte, so that a file that keeps growing ends the loop at the limit.
+  for (;;) {
+    const core::Expected<std::int64_t> now = file.size(path);
+    if (!now || *now <= 0) return std::nullopt;
+    const std::size_t wanted = static_cast<std::size_t>(
+        std::min<std::int64_t>(*now, static_cast<std::int64_t>(limit)));
+    if (length == wanted) return length;
+    if (length > wanted) return std::nullopt;
+    const std::size_t more =
+        file.readAt(static_cast<std::int64_t>(length), bytes + length, limit - length);
+    if (more == 0) return std::nullopt;
+    length += more;
+  }
+}
+
+}  // namespace
+
 void SampleBytes::read(const std::string& path) {
   readHead(path);
   readRest();
@@ -20,9 +51,10 @@
 
 void SampleBytes::readHead(const std::string& path) {
   file_.reset();
-  // The size comes from the open file, so that the path is looked up once (under Wine every
-  // lookup is a round trip to its server). A file that does not open is asked for its size
-  // apart, which gives the size and the failure that come first.
+  // The size comes from the open file, so that it belongs to the bytes read through that file
+  // and the path is looked up once (under Wine every lookup is a round trip to its server). A
+  // file that does not open is asked for its size apart, which gives the size and the failure
+  // that come first.
   core::Expected<platform::ReadOnlyFile> file = platform::ReadOnlyFile::open(path);
   const core::Expected<std::int64_t> size = file ? file->size(path) : platform::fileSize(path);
   size_ = size ? *size : 0;
@@ -96,24 +128,22 @@
   char* const bytes = buffer_.get();
   const SamplePlan plan = planSample(size);
   if (!plan.sampled()) {
-    std::size_t length = 0;
-    bool whole = false;
+    const std::size_t limit = plan.Pieces[0].Length;
+    std::optional<std::size_t> length;  // none until all the bytes are known to be read
     if (size > 0) {
       if (core::Status opened = openOnce(); !opened) return opened;
-      length = file_->readAt(0, bytes, plan.Pieces[0].Length);
-      whole = length == static_cast<std::size_t>(size);
+      length = readWholeFromOpenFile(*file_, path, size, bytes, limit);
     }
     file_.reset();  // a whole file is read at once
-    if (!whole) {
-      const core::Expected<std::string> content =
-          platform::readFileUpTo(path, plan.Pieces[0].Length);
+    if (!length) {
+      const core::Expected<std::string> content = platform::readFileUpTo(path, limit);
       if (!content) return core::fail(content.error());
       length = content->size();
-      std::memcpy(bytes, content->data(), length);
+      std::memcpy(bytes, content->data(), *length);
     }
-    const std::string_view file(bytes, length);
+    const std::string_view file(bytes, *length);
     pieces_[0] = file.substr(byteOrderMarkLength(file));
-    bytesRead_ = length;
+    bytesRead_ = *length;
     return {};
   }
 
